The optics scheme has a wavelength band, but choosing another wavelength only recolours the ray behind the lens. The ray still meets the axis at the same point for red and for violet light, so the scheme hides the fact that a lens bends short waves more strongly. The ray behind the lens should meet the axis nearer to the lens for shorter wavelengths and farther away for longer ones, clearly enough to be seen on the screen. The grey construction line must stay its backward prolongation. The scene at the band's starting wavelength must look as it does today.

The constructor aims the coloured ray once, with GoThruThePoints(100, -30, 200, 0), and the grey line once, with GoThruThePoint(0, -60). After that, RfWaveLength calls only SetColor and then ShowAll on the ray's window. The wavelength therefore reaches the colour and nothing else. For a control that is meant to let a user explore light passing through a lens, the more interesting half of the effect is missing.

What is needed is a rule that turns a wavelength into the point where the ray crosses the axis. The Cauchy formula with the constants of ordinary glass would be the physical choice, but on a focal distance of 100 pixels it moves the crossing by only about two pixels between 540 nm and 400 nm, which nobody would notice. I therefore use a deliberately exaggerated linear shift of 0.1 pixel per nanometre around 540 nm, and the comment says that it is exaggerated. The crossing stays at exactly 200 for 540 nm, which is the value the band starts with, so the opening picture keeps its geometry.

At 700 nm the present code gives the ray the colour for 700 but leaves it on the line from (100, -30) to (200, 0), a slope of 30 over 100. With the new rule the crossing is 200 + 160 * 0.1 = 216, so the slope becomes 30 over 116 and the ray is flatter. At 400 nm the crossing is 186 and the slope is 30 over 86, which is steeper. Today both wavelengths give the same line in two colours.

The grey line cannot stay where it is. The present comment explains that it passes through (0, -60) because that point gives it the same slope as the coloured ray, and this stops being true as soon as the coloured ray turns. The matching point is the crossing reflected in the point (100, -30), which is (2 * 100 - crossing, 2 * -30). For a crossing at 200 this is the familiar (0, -60), and for 216 it is (-16, -60). From there to (100, -30) the line rises 30 over 116, as the coloured ray does.

GoThruThePoints and GoThruThePoint keep the length of the ray's vector, which is fine when they are called once. Now they run on every report from the band, and the band reports while the user is still moving it. SetVector takes a TPoint, so the vector is probably held in whole pixels, and each new direction would then round the length a little. To keep such errors from accumulating, I set the full vector again, (150, 0) for the coloured ray and (100, 0) for the grey line, before aiming. The result then depends only on the current wavelength and not on the path the user took to reach it.

The handler has a pointer to the coloured ray only, and a second member would have to be declared in the class's header. The window that the handler already obtains from coloured->GetTheWindow() can find a direct child by id, so I look up ID_RAY3 there and cast it to TOptRay. The constructor always creates that ray in the same scheme, so the lookup has something to find. In the constructor itself I pass the pointer it already has, so the initial picture does not depend on the lookup.

Colour and direction belong together, so a single helper, FollowWave, applies both. The constructor calls it with band->Get() and the handler calls it with the reported value. Both places need the same result for the same wavelength, and separate copies of the geometry could easily diverge. The band's starting value and the reference wavelength also share one constant, because the unshifted crossing is meant to belong to the opening scene.

The range needs no extra clamping. The colour table spans 360 to 820 nm, and over that whole span the crossing runs from 182 to 228, always well to the right of the lens at 100, so the direction never flips or degenerates. One thing still has to be checked on the screen: ShowAll on the window should repaint the black background before the children, otherwise the old position of a turned ray would remain visible. The scheme sets its own background colour, so it probably does.

A test should pin the opening scene at 540 nm, then send 700 and 400 and compare the slopes of both rays with 30 over 116 and 30 over 86. It should also check that the grey line and the coloured ray stay collinear. A last case should send several values, return to 540 and expect the opening vectors again, which guards against drift in length.

@@ -2,7 +2,8 @@
  * Builds the window of the optics simulation: a scheme with an object, a lens, a mirror and three
  * rays, and a wavelength band. The registrator is given the factory CreateOptics, which makes the
  * host. The constructor sets up the scene once and ties the band to RfWaveLength, which from then
- * on gives the ray kept in coloured the colour of the wavelength reported.
+ * on gives the ray kept in coloured the colour of the wavelength reported and turns it, with its
+ * grey prolongation, to the point where the lens brings light of that wavelength to the axis.
  */
 #include "opticsims_host.h"
 
@@ -30,6 +31,33 @@
 const TColor grey(192, 192, 192);
 const TColor red(255, 0, 0);
 
+// The point where the refracted ray leaves the lens.
+constexpr int kLensX = 100;
+constexpr int kRayY = -30;
+// The wavelength the band starts with, and where light of it meets the axis.
+constexpr int kBaseWave = 540;
+constexpr int kBaseFocusX = 200;
+// Pixels the meeting point moves per nanometre: far more than in real glass, so that the
+// dispersion can be seen.
+constexpr double kFocusShift = 0.1;
+
+// The rays' vectors before they are aimed; they give the lengths.
+const TPoint colouredVector(150, 0);
+const TPoint greyVector(100, 0);
+
+// Gives the coloured ray the colour and the direction of light of nm, and keeps the grey line its
+// prolongation backwards.
+void FollowWave(TOptRay* ray, TOptRay* back, int nm) {
+    const double focusX = kBaseFocusX + (nm - kBaseWave) * kFocusShift;
+    ray->SetColor(TSpectrum::ColorFromWave(nm));
+    // Aiming keeps the length; starting from the full vector keeps rounding from adding up.
+    ray->SetVector(colouredVector);
+    ray->GoThruThePoints(kLensX, kRayY, focusX, 0);
+    back->SetVector(greyVector);
+    // The meeting point reflected in the ray's origin lies on the same line.
+    back->GoThruThePoint(2 * kLensX - focusX, 2 * kRayY);
+}
+
 }  // namespace
 
 TOpticSimsHost::TOpticSimsHost()
@@ -39,33 +67,36 @@
     auto* scheme = new TBufWindow(this, ID_SCHEME, LoadRect(ID_SCHEME, module),
                                   LoadPoint(IDP_SCHEMEORIGIN, module));
     scheme->SetBkColor(TColor(0, 0, 0));
-    // From the object's tip at (0, -30) through the lens at (100, -30) to the axis at 200.
+    // From the object's tip at (0, -30) through the lens at (100, -30) to the axis, which light of
+    // the band's starting wavelength meets at 200.
     new TOptObject(scheme, ID_OBJECT, TPoint(0, 0), TPoint(0, -30), red, red, 3, 3, 60);
     auto* in = new TOptRay(scheme, ID_RAY1, TPoint(0, -30), TPoint(100, 0), yellow, 1, 0.5, 9);
     in->SetVector(TPoint(100, 0));
-    coloured = new TOptRay(scheme, ID_RAY2, TPoint(100, -30), TPoint(150, 0), yellow, 1, 0.5, 9);
-    coloured->GoThruThePoints(100, -30, 200, 0);
-    auto* back = new TOptRay(scheme, ID_RAY3, TPoint(100, -30), TPoint(100, 0), grey, 0, 0.5, 9);
-    // From (0, -60) to (100, -30) y grows by 30 over 100, the same slope as the coloured ray from
-    // (100, -30) to (200, 0), so the grey line prolongs that ray backwards.
-    back->GoThruThePoint(0, -60);
+    // FollowWave aims these two below, once the band exists.
+    const TPoint exitPoint(kLensX, kRayY);
+    coloured = new TOptRay(scheme, ID_RAY2, exitPoint, colouredVector, yellow, 1, 0.5, 9);
+    auto* back = new TOptRay(scheme, ID_RAY3, exitPoint, greyVector, grey, 0, 0.5, 9);
     new TOptLens(scheme, ID_LENS, TPoint(100, 0), 0.004, 0.004, 40, 2, cyan);
     new TOptMirror(scheme, ID_MIRROR, TPoint(300, 0), 0.005, 50);
 
-    auto* band = new TWavelengthBand(this, ID_WAVEBAND, LoadRect(ID_WAVEBAND, module), 100, 540);
+    auto* band = new TWavelengthBand(this, ID_WAVEBAND, LoadRect(ID_WAVEBAND, module), 100,
+                                     kBaseWave);
     new TEvHandler<TOpticSimsHost>(this, ID_WAVEBAND, TEvent::evDefault, this,
                                    &TOpticSimsHost::RfWaveLength);
-    // The ray was made yellow and the handler runs only on an event from the band, so the band's
-    // starting value has to be applied here.
-    coloured->SetColor(TSpectrum::ColorFromWave(band->Get()));
+    // The ray was made yellow and level and the handler runs only on an event from the band, so
+    // the band's starting value has to be applied here.
+    FollowWave(coloured, back, band->Get());
 }
 
 TOpticSimsHost::~TOpticSimsHost() = default;
 
 void TOpticSimsHost::RfWaveLength(const TEvInfoBase* info) {
     if (const auto* i = EvInfoCast<int>(info, kSource, __LINE__)) {
-        coloured->SetColor(TSpectrum::ColorFromWave(*i->GetData()));
-        coloured->GetTheWindow()->ShowAll();
+        auto* scheme = coloured->GetTheWindow();
+        // The constructor always puts the grey line into the scheme of the coloured ray.
+        auto* back = dynamic_cast<TOptRay*>(scheme->GetObjWithId(ID_RAY3));
+        FollowWave(coloured, back, *i->GetData());
+        scheme->ShowAll();
     }
 }
 
